In the launch task tests, TaskRun::Status gives "0.000000" for a status value that is a boolean or a list, so a test can neither tell true from false nor check what a list holds. Booleans should read as true or false, and lists as their texts joined by blanks.

TaskRun::Status looks up the type of the key and handles only kDictionaryTypeString on its own. Every other type falls through to Dictionary_GetFloat64ByKey. According to the comment above the function, that read fails for a key that is not a number. In that case number keeps its initial 0, the whole-number return is skipped, and std::to_string gives "0.000000". A boolean true, a boolean false and a list of two ids therefore all produce the same text, and an expectation written against it proves nothing about the value.

The function already knows the type before it reads anything, so the natural place for the new cases is between the string branch and the float read. For a boolean I use Dictionary_GetBooleanByKey and return "true" or "false", the spelling a test author knows from JSON. For a list I considered returning JSON text, but the header promises that Errors and Warnings join their ids by blanks, and the status keeps its "errors" and "warnings" as lists of ids. Using the same form means such a list reads the way those functions do. Dictionary_EnumerateListString does the walk, and it needs a small callback that gathers the texts into a std::string and returns true so the enumeration continues.

With the new branches, a boolean true gives "true" instead of "0.000000", and a list holding "A" and "B" gives "A B" instead of "0.000000". An empty list gives "", which stays distinct from "(missing)" for an absent key. The callback treats a null text as empty, as the string branch does. Strings and numbers keep their present path, so 3.0 is still "3" and 2.5 is still "2.500000"; the launch tests read keys such as "exitCode" and "output" this way.

Other types, such as null or a nested dictionary, still reach the float read, so the comment has to keep that sentence while describing the two new cases. A test should pin down both boolean values, a list of two texts and an empty list.

@@ -15,6 +15,18 @@
 #include "workflow/defaulttasks.h"
 
 namespace launchtest {
+
+namespace {
+
+// Adds one text of a list to the std::string behind user, with a blank after what it already holds.
+bool AppendWithBlank(void* user, const char* text) {
+  auto* joined = static_cast<std::string*>(user);
+  if (!joined->empty()) *joined += " ";
+  *joined += text != nullptr ? text : "";
+  return true;
+}
+
+}  // namespace
 
 // Escapes the text into a buffer that already holds the opening quote, then closes it. For
 // example, a"b becomes "a\"b".
@@ -80,7 +92,8 @@
 
 // A string is returned as it is, or as "" when its pointer is null. A whole number prints as an
 // integer (3.0 gives "3"), and any other number goes through std::to_string (2.5 gives
-// "2.500000"). A key of another type fails the float read and gives "0.000000".
+// "2.500000"). A boolean gives "true" or "false", and a list gives its texts joined by blanks, ""
+// when it is empty. A key of another type fails the float read and gives "0.000000".
 std::string TaskRun::Status(const char* key) const {
   void* status = nullptr;
   Task_GetStatusDictionaryHandle(task_, &status);
@@ -91,6 +104,16 @@
     Dictionary_GetStringPtrByKey(status, key, &text);
     return text != nullptr ? text : "";
   }
+  if (type == kDictionaryTypeBoolean) {
+    bool value = false;
+    Dictionary_GetBooleanByKey(status, key, &value);
+    return value ? "true" : "false";
+  }
+  if (type == kDictionaryTypeList) {
+    std::string joined;
+    Dictionary_EnumerateListString(status, key, &joined, AppendWithBlank);
+    return joined;
+  }
   double number = 0;
   if (Dictionary_GetFloat64ByKey(status, key, &number) && number == std::floor(number))
     return std::to_string(static_cast<long long>(number));
